Some heading pictures never get their height limit in the ebook and the preview, although the picture itself is fine. A record whose stored w or h is zero or negative counts as measured, yet no limit can be computed from it. A data address also fails to measure when its Base64 data contains percent escapes such as %2B, or when the scheme or the base64 marker is in capitals or has a space before it. Such pictures should be measured and limited like the others. Pictures with a valid stored size must keep it.

The height limit of a heading picture depends on two steps. `headImageSizes` decodes the picture and writes `w` and `h` into its record, and `headImageHTML` turns those two numbers into a `max-width` that keeps the picture at 45% of the screen height. If the first step skips a picture that has no usable size, or cannot read its bytes, the second step leaves `cap` empty. The picture is still written then, but without the limit, so a tall one can run far down the page.

The first gap is a disagreement about what a size is. `headImageSizes` skips a record as soon as `w` and `h` are both present and both pass `is_number()`. `headImageHTML` asks for the same and also requires both values to be greater than zero. A record with a zero or a negative number therefore falls between the two: it is too complete to be measured and too broken to be used. Nothing in these two functions ever gets it out of that state.

Take a record with `w` 0 and `h` 0 whose `src` holds a readable 1200 × 800 PNG. Under the present lines the loop reaches `continue` before it even looks at `src`, and `headImageHTML` finds that `h` is not above zero and writes no style. Under the new lines the record counts as having no size, so the picture is decoded and gets 1200 and 800. The limit then becomes 45 × 1200 / 800, which is written as `max-width:67.5vh`, or with `cqh` in the preview.

I want one definition of a usable size rather than a second copy of the comparison in the loop. A small `storedSize` helper returns both numbers as doubles, or nothing unless both are present, numeric and above zero. Both functions ask it, so they cannot drift apart again. I write the test as a negated `> 0` pair, because `headImageHTML` compares that way today, and a NaN in a record built in memory then still counts as unusable.

The second gap is in `dataAddressBytes`. When the header contains `;base64`, the data goes straight to `base64Decode`, and percent escapes are decoded only on the other path. Yet an address may carry escapes in Base64 data too, because `+`, `/` and `=` are often escaped when an address passes through URL handling. A browser undoes the escapes first and decodes the Base64 afterwards, so it shows a picture that we fail to measure.

The failure is a quiet one because `base64Decode` is forgiving. It skips characters outside the alphabet, so it drops the `%` but takes the two hex digits after it as data. For `TWE%3D` the present lines decode the characters `TWE3D` and give the three bytes `Ma7`, while the right answer is `Ma`. In the middle of a picture `%2B` is worse: two characters stand where one belongs, so every later bit is shifted by six and the rest of the file is garbage.

The third gap is how the address is recognised. `src.rfind("data:", 0)` and `header.find(";base64")` both compare exact case, although the scheme and the marker may be written in any case. `DATA:image/png;base64,...` gives no bytes at all today. `data:image/png;BASE64,...` takes the percent path and gives the Base64 text itself, which is no picture. A space after the semicolon, as in `; base64`, has the same effect as the capitals.

For the case-insensitive comparison I use `fields::startsWithNoCase`, which comes with a header this code already relies on for `attr`. The scheme needs a single call. The marker needs a short walk over the header's parameters: after each semicolon I skip the spaces and test whether the rest begins with `base64`. Testing the beginning and not the whole parameter is deliberate, because every header in which `;base64` is found today is still recognised, even one with something odd after the marker.

To use the percent decoding on both paths, I let the existing loop become a function of its own, `percentDecoded`, which takes just the data. Its rule stays as the comment states it: `%41` gives `A`, and a `%` without two hex digits stays as written. `dataAddressBytes` then only finds the comma, looks at the header and picks the path. The loop itself needs no change for this.

Picture data can run to megabytes, and nearly all of it is plain Base64 without any escape. Running all of it through `percentDecoded` would build a second copy one character at a time for no gain. So I look for a `%` first and hand the original view to `base64Decode` when there is none, exactly as happens now. A stray `%` that is not an escape survives `percentDecoded` and is then skipped by the Base64 decoder, so such data gives the same bytes as before.

The base headers also declare a `dataAddressBytes` that returns an optional, and switching to it would be tempting. Its comment promises Base64 and percent-encoded addresses, but it does not say how it treats escapes inside Base64 or capitals in the marker. I would have to check that before relying on it, and other code probably uses it as it is. Correcting the local function keeps the effect to measuring heading pictures.

Callers notice one thing: `headImageSizes` now returns true for books where it used to return false, namely those with a zero or negative size or with one of these addresses, provided the picture can be decoded. The EPUB writer then stores the updated `headImages` among its changes, and the markup command likewise takes the result as a changed book. That is what the return value is for, and a second call finds usable sizes and returns false again.

A picture with a bad stored size that cannot be decoded either should keep what its record holds. I write nothing for it, and `headImageHTML` leaves out the style for it as it does today. Records with positive numbers are skipped before their `src` is read, so an author's stored size is never replaced by a measured one. The comment above `headImageSizes` speaks of pictures that lack numeric `w` and `h`, which would become too narrow, so it has to speak of a usable stored size.

Tests should pin down the new cases through the public functions. A book with `w` and `h` at 0 and a small real picture should give true once, then false, and its record should hold the picture's real dimensions. The same picture should measure alike with its `=` or `+` escaped, with `DATA:` as the scheme and with `; BASE64` as the marker. One more case should give a valid picture a stored size that differs from its pixels and expect that size to stay. The 1200 × 800 case must still give 67.5.

@@ -1,6 +1,7 @@
 // Chapter headings and the pictures that go with them.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/base/base64.h"
@@ -59,6 +60,22 @@
     return out;
 }
 
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size stored with a heading picture, or nothing unless w and h are both numbers above zero.
+// Measuring and drawing both ask here, so a size that cannot be drawn with is measured again.
+std::optional<PictureSize> storedSize(const Json& picture) {
+    auto w = picture.find("w");
+    auto h = picture.find("h");
+    if (w == picture.end() || h == picture.end() || !w->is_number() || !h->is_number()) return std::nullopt;
+    PictureSize size{w->get<double>(), h->get<double>()};
+    if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+    return size;
+}
+
 std::string imgTag(const RenderContext& context, const Json& picture, std::string_view extraStyle = "") {
     std::string out = "<img";
     attr(out, "src", pictureAddress(context, model::str(picture, "src")));
@@ -67,16 +84,9 @@
     return out + "/>";
 }
 
-// The bytes of a picture's data address; empty when it is not one.
-std::string dataAddressBytes(const std::string& src) {
-    // Base64 data is decoded as a whole. Otherwise percent escapes are decoded, so "%41" gives
-    // 'A', and a % without two hex digits after it stays as written.
-    if (src.rfind("data:", 0) != 0) return {};
-    std::size_t comma = src.find(',');
-    if (comma == std::string::npos) return {};
-    std::string_view header(src.data(), comma);
-    std::string_view data(src.data() + comma + 1, src.size() - comma - 1);
-    if (header.find(";base64") != std::string_view::npos) return base64Decode(data);
+// The data with its percent escapes decoded: "%41" gives 'A', and a % without two hex digits after
+// it stays as written.
+std::string percentDecoded(std::string_view data) {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // c | 32 lowers ASCII letters, so A–F and a–f both map to 10–15; any other character gives
@@ -92,10 +102,41 @@
     return out;
 }
 
+// Whether the header of a data address (the text before its comma) marks the data as Base64. The
+// marker follows a semicolon, in any case and with or without spaces before it, so
+// "data:image/png; BASE64" counts too.
+bool marksBase64(std::string_view header) {
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        std::size_t start = header.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (fields::startsWithNoCase(header, "base64")) return true;
+        semicolon = header.find(';');
+    }
+    return false;
+}
+
+// The bytes of a picture's data address; empty when it is not one.
+std::string dataAddressBytes(const std::string& src) {
+    if (!fields::startsWithNoCase(src, "data:")) return {};
+    std::size_t comma = src.find(',');
+    if (comma == std::string::npos) return {};
+    std::string_view header(src.data(), comma);
+    std::string_view data(src.data() + comma + 1, src.size() - comma - 1);
+    if (!marksBase64(header)) return percentDecoded(data);
+    // Base64 data may hold escapes too ("%2B" for +). They are decoded first, since base64Decode
+    // would skip only the % and read the two digits as data. Without any, no copy is made.
+    if (data.find('%') == std::string_view::npos) return base64Decode(data);
+    return base64Decode(percentDecoded(data));
+}
+
 }  // namespace
 
-// For each heading picture that lacks numeric w and h, decodes the bytes of its data address and
-// fills them in; returns true when any were added. The failed set is shared across calls and
+// For each heading picture without a usable stored size, decodes the bytes of its data address and
+// writes its w and h; returns true when any were written. A picture that cannot be decoded keeps
+// its record as it is. The failed set is shared across calls and
 // threads under the mutex, but decoding runs outside the lock, so two threads may decode the same
 // picture at once.
 bool headImageSizes(Json& book) {
@@ -107,9 +148,8 @@
     bool added = false;
     for (auto& [key, picture] : images->items()) {
         if (!picture.is_object()) continue;
-        auto w = picture.find("w");
-        auto h = picture.find("h");
-        if (w != picture.end() && h != picture.end() && w->is_number() && h->is_number()) continue;
+        // A zero or negative size counts as none.
+        if (storedSize(picture)) continue;
         std::string src = model::str(picture, "src");
         if (src.empty()) continue;
         {
@@ -186,16 +226,13 @@
     std::string pos = headImagePosition(context, element);
     if (pos == "fullpage" || pos == "spread") return {};
     std::string cap;
-    auto w = picture->find("w");
-    auto h = picture->find("h");
-    if (w != picture->end() && h != picture->end() && w->is_number() && h->is_number() && h->get<double>() > 0 &&
-        w->get<double>() > 0) {
+    if (auto size = storedSize(*picture)) {
         // Never taller than 45% of the screen: the width that gives that height.
         char buffer[32];
         // A 1200 × 800 picture gives 45 × 1.5 = 67.5, so max-width 67.5vh, the width at which its
         // height is 45vh. The preview uses cqh instead, so the cap follows the preview container's
         // height.
-        std::snprintf(buffer, sizeof buffer, "%.1f", 45.0 * w->get<double>() / h->get<double>());
+        std::snprintf(buffer, sizeof buffer, "%.1f", 45.0 * size->width / size->height);
         cap = "max-width:" + std::string(buffer) + (context.preview ? "cqh" : "vh");
     }
     return std::string("<div class=\"heading-image") + (pos == "below" ? " below" : "") + "\">" +
